The line fault tests send their traffic through helpers that are fixed to direction 0, although a line carries bytes both ways and takes separate fault rates for each way. A mix-up between the directions could therefore pass unnoticed. Please cover these points:

- A direction meets the same faults for a seed whether or not the other one carries traffic.
- Rates set for one direction leave the other clean.
- A permanent cut also silences direction 1.
- nextDue reports the sooner of the bytes waiting in both directions, and reports nothing on an empty line.

Existing checks should stay as they are.

The two helpers decide what these tests can easily reach. carry passes 0 to both take and due, and with writes the rate into s.rates[0]. A test built on them can therefore only send bytes in direction 0 and only set a fault rate for direction 0. LineFaults itself has two directions, with rates for each in Settings and a Direction record for each, so half of what the class offers lies outside the helpers' reach.

That matters because the header makes a strong promise about directions. It says that each direction draws from its own generator, and that for a given seed the same bytes meet the same faults whatever the other direction does. If the implementation ever drew from one shared generator, traffic that runs only in direction 0 would still be reproducible, and a comparison of two such runs would still pass. The mistake shows only when both directions carry bytes and the result is compared with a run where one of them is quiet.

I give both helpers a direction parameter with 0 as its default. For carry it goes last, so carry(line, in) still means direction 0. For with I put it before the seed, because a test is more likely to choose a direction than to replace the seed of 7. Both helpers are local to this file, and the calls that give only a fault and a rate keep their meaning. A second pair of helpers for direction 1 would only repeat the same bodies, and writing the loops out in each test would hide what the test is about.

For independence, I run the same bytes through two lines with the same Settings. The line called quiet carries them in direction d alone. The line called busy also takes a 'z' in the other direction before each byte. The output of direction d and its counts must be the same on both lines, and I do this for d = 0 and d = 1. Flips, drops, duplicates and noise each have a rate of 0.01. The delay and both cut rates stay at 0, because a cut is shared by the two directions on purpose and would rightly make the runs differ.

An independence test can pass for the wrong reason if no fault occurs at all, so I also require that the quiet output differs from the input. What I leave out is a check that the two directions meet different faults from each other. The header speaks of separate generators but does not say that their sequences differ for one seed, and a test should not turn a guess into a requirement.

For the rates, a flip rate of 1.0 makes the result easy to state. Today with(Fault::Flip, 1.0) can only set that rate for direction 0. With the new parameter, with(Fault::Flip, 1.0, 1) sets it for direction 1, so the bytes carried in direction 0 must come out equal to in and leave events() empty. The same bytes carried in direction 1 must then change, and the flip count of direction 1 must equal in.size(). Checking the clean direction first is what makes the empty event list meaningful. Running the loop with d = 0 as well catches an implementation that swaps the two sets of rates.

The permanent cut is the opposite case, because there the directions must affect each other. With s.cutAt = 5 the present check carries in through direction 0 and expects its first 4 bytes, and then asks whether the line still counts as cut an hour later. Neither check shows that a byte sent the other way is lost. I add a carry in direction 1 on the same line and expect an empty result. An implementation that dropped bytes only in the direction where the cut began would pass the present two checks and fail this one.

nextDue belongs to the same subject because it answers for the whole line and not for one direction. I set the delay rate of direction 1 to 1.0 with a delayMax of 50 ms, then take 'a' in direction 1 and 'b' in direction 0, both at t0. The answer must be t0, since 'b' has no delay, even though 'a' entered first. Once 'b' is taken out, the answer must lie between 1 ms and 50 ms after t0, which is the range the header gives for a delay.

The boundary of that moment is worth fixing too. One clock tick before the reported time, due must return nothing for direction 1, and at the reported time it must return 'a'. If the two functions disagreed by a tick, a caller that sleeps until nextDue would probably wake up and find nothing to send. The test also asks nextDue on the line before any byte enters and after both have left, and expects false each time. All these times are computed from t0, so the test never sleeps and does not depend on how fast the machine is.

Two comments need to follow the code. The one above carry names direction 0 and has to name the parameter instead. The summary at the top of the file should say that the directions keep to their own faults and share only a cut. The implementation behind the header still has to be checked by running the tests, but each expectation rests on what the header states or on a byte without a delay being due at the moment it is taken.

@@ -1,5 +1,6 @@
 // The faulty line's decisions: the same seed gives the same faults, each fault does what it says at
-// its rate, and the order of the bytes on the line is kept behind a delay.
+// its rate, the two directions keep to their own faults and share only a cut, and the order of the
+// bytes on the line is kept behind a delay.
 
 #include "LineFaults.h"
 
@@ -15,19 +16,19 @@
     return bytes;
 }
 
-// The bytes that leave the line when `in` enters it in direction 0 at one instant, and everything
+// The bytes that leave the line when `in` enters it in direction `d` at one instant, and everything
 // held back has fallen due.
-std::vector<std::uint8_t> carry(LineFaults& line, const std::vector<std::uint8_t>& in) {
+std::vector<std::uint8_t> carry(LineFaults& line, const std::vector<std::uint8_t>& in, int d = 0) {
     const auto now = Clock::now();
     for (const auto b : in)
-        line.take(0, b, now);
-    return line.due(0, now + std::chrono::hours(1));
+        line.take(d, b, now);
+    return line.due(d, now + std::chrono::hours(1));
 }
 
-Settings with(Fault fault, double rate, std::uint64_t seed = 7) {
+Settings with(Fault fault, double rate, int d = 0, std::uint64_t seed = 7) {
     Settings s;
     s.seed = seed;
-    s.rates[0].perByte[static_cast<std::size_t>(fault)] = rate;
+    s.rates[d].perByte[static_cast<std::size_t>(fault)] = rate;
     return s;
 }
 
@@ -99,8 +100,60 @@
         LineFaults line(s);
         const auto out = carry(line, in);
         EXPECT_EQ(out, std::vector<std::uint8_t>(in.begin(), in.begin() + 4));
+        EXPECT_TRUE(carry(line, in, 1).empty()) << "the other direction is cut too";
         EXPECT_TRUE(line.cut(Clock::now() + std::chrono::hours(1)));
     }
+}
+
+TEST(LineFaults, ADirectionMeetsTheSameFaultsWhateverTheOtherCarries) {
+    Settings s;
+    for (auto& rates : s.rates)
+        rates.perByte = {0.01, 0.01, 0.01, 0.01, 0.0, 0.0, 0.0};
+    const auto in = message();
+    for (int d = 0; d < 2; ++d) {
+        LineFaults quiet(s), busy(s);
+        const auto alone = carry(quiet, in, d);
+        EXPECT_NE(alone, in) << "direction " << d;
+        const auto now = Clock::now();
+        for (const auto b : in) {
+            busy.take(1 - d, 'z', now);
+            busy.take(d, b, now);
+        }
+        EXPECT_EQ(busy.due(d, now + std::chrono::hours(1)), alone) << "direction " << d;
+        EXPECT_EQ(busy.direction(d).counts, quiet.direction(d).counts) << "direction " << d;
+    }
+}
+
+TEST(LineFaults, RatesOfOneDirectionLeaveTheOtherClean) {
+    const auto in = message();
+    for (int d = 0; d < 2; ++d) {
+        LineFaults line(with(Fault::Flip, 1.0, d));
+        EXPECT_EQ(carry(line, in, 1 - d), in) << "faults only in direction " << d;
+        EXPECT_TRUE(line.events().empty());
+        EXPECT_NE(carry(line, in, d), in) << "direction " << d;
+        const long flipped = line.direction(d).counts[static_cast<std::size_t>(Fault::Flip)];
+        EXPECT_EQ(flipped, static_cast<long>(in.size()));
+    }
+}
+
+TEST(LineFaults, NextDueIsTheSoonestOfBothDirections) {
+    Settings s = with(Fault::Delay, 1.0, 1);
+    s.delayMax = std::chrono::milliseconds(50);
+    LineFaults line(s);
+    const auto t0 = Clock::now();
+    Clock::time_point when;
+    EXPECT_FALSE(line.nextDue(when)) << "nothing is on the line yet";
+    line.take(1, 'a', t0);
+    line.take(0, 'b', t0); // entered second, but nothing holds it back
+    ASSERT_TRUE(line.nextDue(when));
+    EXPECT_EQ(when, t0);
+    EXPECT_EQ(line.due(0, t0), (std::vector<std::uint8_t>{'b'}));
+    ASSERT_TRUE(line.nextDue(when));
+    EXPECT_GE(when, t0 + std::chrono::milliseconds(1));
+    EXPECT_LE(when, t0 + s.delayMax);
+    EXPECT_TRUE(line.due(1, when - Clock::duration(1)).empty());
+    EXPECT_EQ(line.due(1, when), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_FALSE(line.nextDue(when)) << "everything has left the line";
 }
 
 TEST(LineFaults, CutForAWhileEndsAndDelayedBytesKeepTheirOrder) {
